Four of the HostilePeer tests spell out the same request bytes by hand: the ALL_HEADERS block, the start of an RPC call and the sp_executesql statement parameter. Each also explains those bytes in its own way, or not at all. The deliberate fault in a payload is therefore hard to tell from the valid bytes around it, and a correction to the layout has to be made in several tests. Have the valid parts described in one place, along with the checks that a message was refused. The bytes sent and the conditions checked must stay exactly as they are.

The tests that send requests after login build their payloads from Wire chains. The chain u32(22).u32(18).u16(2).u64(0).u32(1) is a valid ALL_HEADERS block. It stands in five of the six payloads of the test for content that does not decode, in the rpc lambda of the prepared-call test, in head in the procedure-name test, and once more in the test with three requests in one message. The remaining decode payload has the same chain with 0xFFFFFFF0 as its first number.

What follows that block repeats too. A call by ProcID is u16(0xFFFF), the ProcID and u16(0) for the option flags, and it occurs in all four tests. Two of them also have a lambda called statement, which appends an NVARCHAR(4000) parameter with the same type byte, maximum length and collation bytes. The two lambdas differ in what they cover: one takes the text as an argument, while the other fixes it to "select 42" and leaves the procedure to its caller.

The cost is mostly in reading. These tests are about one wrong detail per payload, and that detail sits at the end of a long run of correct numbers. In "odd batch text" the only interesting part is u8(0x41), and it comes after five calls that say nothing about the case. The explanations are scattered as well: the 22 bytes are broken down in one test, the meaning of 0xFFFF in another, and the two byte lengths of the statement in a third.

I want a small set of free functions next to header, which already plays this role for the packet header. header writes its length as given, so a caller can make it lie, and the same idea fits here. allHeaders takes the total length with a default of 22, so the lying case becomes allHeaders(0xFFFFFFF0) and the lie is the only thing visible in it.

For the call itself, callById takes the ProcID and a Wire holding what comes before the request, which defaults to allHeaders(). Most cases need only the ProcID. The message with three requests is the exception, because its second and third requests follow a separator byte and not a new ALL_HEADERS block. A function that always started with the block would be wrong there, and that is why the second argument exists. callByName needs no such argument, since only single requests go by name.

withStatement takes the call and the text and appends the parameter. The collation bytes become kCollation, because the PLP case uses the same five bytes but has 0xFFFF as its maximum length and so cannot use withStatement. I prefer a shared constant there to a flag that switches withStatement into building a broken value.

Taking "sp_execute without parameters" as an example, rpc(12).get() gives the 22 header bytes and then FF FF 0C 00 00 00, which is 28 bytes in total. callById(12).get() starts from allHeaders() with the default 22 and appends 0xFFFF, 12 and 0 as little-endian 16-bit values, so it gives the same 28 bytes. The payload is sent as message type 0x03 as before, and the expected number stays 201.

The multi-request message deserves a closer look, since its middle part is one long expression today. After the first statement it appends FF, then FF FF 63 00 00 00 for ProcID 99, then another FF, and moves the result into statement. With the helpers, callById(99, w.u8(0xFF)) appends the separator and the same six bytes, and the next line appends the second separator before ProcID 10. The byte sequence is identical, and each request now has a line of its own.

That code passes w to a by-value parameter after u8 has changed it, and then assigns the result back to w. u8 returns a reference to w, so the parameter is a copy that already contains the separator, and the assignment happens after the function has returned. The extra copies of a payload of this size do not matter in a test. Lifetimes are safe as well: get() returns a reference into a temporary, but payload is a Bytes and copies it before the temporary is destroyed.

The other repetition is in the checks. The decode test and the prepared-call test both send a message, read the reply, look for the ERROR token 0xAA and compare the 0x0002 bit of the final DONE status. I put this into expectRefused, which returns the reply so that the prepared-call test can still search it for 8179 or 201. It uses only EXPECT macros, because ASSERT macros need a function returning void, and neither loop uses an ASSERT today.

I considered including the follow-up select 7 in expectRefused as well, but I leave it in the loops. The prepared-call test checks the error number before it sends that query, and readMessage throws after 20 s of silence. If the query came first and the server hung, the number would never be checked. Within the prepared-call loop the number check does move behind the check of the error bit, but both are EXPECTs on a reply that has already been read, so neither can suppress the other.

A failed expectation inside expectRefused reports a line in the helper and not in the test. Both loops set SCOPED_TRACE(k.name) before the call, so the failure still names its case. The procedure-name loop does not use expectRefused, because its cases either run or are refused, and k.runs decides which. It keeps its own send, read and checks.

RawClient::batchPayload builds the same valid block for ordinary batches. I leave it alone, since it belongs to the client helper and has no need for a false length or for an RPC behind the block. The explanation of the 22 bytes moves to allHeaders, and the comment in the decode test keeps only what concerns its cases: that most faults lie behind a valid block and that the first case falsifies the total.

No new case is needed, because the existing ones already pin the result down. If a helper built a wrong call, the cases that must return the row with 42 would probably fail, and so would the search for the rows 41 and 43 in the three-request reply. What I have to compare by eye are the refused payloads, since a wrongly built one could be refused for another reason. The "RPC parameter cut short" case must still end right after 0xE7, and the PLP case must still go from the collation to 1ull << 62 and 0x7FFFFFFF.

@@ -59,6 +59,50 @@
 // itself. It is written as given, so a caller can make it lie.
 Bytes header(uint8_t type, uint8_t status, uint16_t length) {
   return Wire().u8(type).u8(status).u16be(length).u16be(0).u8(1).u8(0);
+}
+
+// The ALL_HEADERS block in front of a batch, an RPC or a transaction request. Its 22 bytes are the
+// total length (4) and one header of 18: its length (4), type 2 (2), a transaction descriptor (8)
+// and the count of outstanding requests (4). The total is written as given, so a caller can make
+// it lie.
+Wire allHeaders(uint32_t totalLength = 22) {
+  return Wire().u32(totalLength).u32(18).u16(2).u64(0).u32(1);
+}
+
+// The start of an RPC request that names its procedure by ProcID: a name length of 0xFFFF says that
+// a ProcID follows instead of a name, and the last u16 holds the option flags. Parameters are
+// appended to the Wire this returns, so the result can also be sent with none. `before` is what
+// the message holds ahead of the request; a later request follows the earlier ones and a separator.
+Wire callById(uint16_t procId, Wire before = allHeaders()) {
+  return before.u16(0xFFFF).u16(procId).u16(0);
+}
+
+// The same for a procedure called by name. The length counts characters, not bytes:
+// "sp_executesql" is sent as 13 and followed by 26 bytes of UTF-16.
+Wire callByName(const std::string& name) {
+  return allHeaders().u16(static_cast<uint16_t>(name.size())).utf16(name).u16(0);
+}
+
+// The five bytes of collation that a character type carries after its maximum length.
+const Bytes kCollation = {4, 8, 0xD0, 0, 0};
+
+// `call` followed by sp_executesql's @stmt: an unnamed NVARCHAR(4000) holding `text`.
+Wire withStatement(Wire call, const std::string& text) {
+  // Here both lengths are in bytes: at most 8000 for 4000 characters, and for the text itself two
+  // per character, so 18 for the nine characters of "select 42".
+  return call.u8(0).u8(0).u8(0xE7).u16(8000).bytes(kCollation)
+      .u16(static_cast<uint16_t>(2 * text.size())).utf16(text);
+}
+
+// Sends a message that the server has to answer with an error, and returns the reply for any
+// further checks.
+Bytes expectRefused(RawClient& c, uint8_t type, const Bytes& payload) {
+  c.sendMessage(type, payload);
+  Bytes reply = c.readMessage();
+  EXPECT_TRUE(contains(reply, {0xAA})) << "no ERROR token";
+  // Only the error bit is compared; the final DONE may carry others.
+  EXPECT_EQ(finalDoneStatus(reply) & 0x0002, 0x0002);
+  return reply;
 }
 
 struct BeforeLogin {
@@ -162,10 +206,8 @@
 TEST_F(HostilePeer, ContentThatDoesNotDecodeGetsAnErrorAndTheConnectionGoesOn) {
   RawClient c(port());
   ASSERT_EQ(finalDoneStatus(c.login(kPassword)), 0);
-  // Most payloads begin with a valid ALL_HEADERS block, so that the fault lies behind it. Its 22
-  // bytes are the total length (4) and one header of 18: its length (4), type 2 (2), a transaction
-  // descriptor (8) and the count of outstanding requests (4). The first case makes the total
-  // 0xFFFFFFF0 instead.
+  // Most payloads begin with a valid ALL_HEADERS block, so that the fault lies behind it. The first
+  // case makes the block's total length 0xFFFFFFF0 instead.
   struct Case {
     const char* name;
     uint8_t type;
@@ -174,24 +216,19 @@
     // value, then promises 2^62 bytes and a first chunk of 0x7FFFFFFF, and sends none of them.
     Bytes payload;
   } cases[] = {
-      {"ALL_HEADERS length lies", 0x01, Wire().u32(0xFFFFFFF0).u32(18).u16(2).u64(0).u32(1).get()},
-      {"odd batch text", 0x01, Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u8(0x41).get()},
-      {"RPC parameter cut short", 0x03, Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u16(0xFFFF).u16(10).u16(0).u8(0).u8(0).u8(0xE7).get()},
+      {"ALL_HEADERS length lies", 0x01, allHeaders(0xFFFFFFF0).get()},
+      {"odd batch text", 0x01, allHeaders().u8(0x41).get()},
+      {"RPC parameter cut short", 0x03, callById(10).u8(0).u8(0).u8(0xE7).get()},
       {"RPC PLP claiming 2^62 bytes", 0x03,
-       Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u16(0xFFFF).u16(10).u16(0).u8(0).u8(0).u8(0xE7).u16(0xFFFF)
-           .bytes({4, 8, 0xD0, 0, 0}).u64(1ull << 62).u32(0x7FFFFFFF).get()},
-      {"unknown procedure", 0x03, Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u16(0xFFFF).u16(99).u16(0).get()},
-      {"transaction request cut short", 0x0E, Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u8(5).get()},
+       callById(10).u8(0).u8(0).u8(0xE7).u16(0xFFFF).bytes(kCollation).u64(1ull << 62).u32(0x7FFFFFFF).get()},
+      {"unknown procedure", 0x03, callById(99).get()},
+      {"transaction request cut short", 0x0E, allHeaders().u8(5).get()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // All cases share one connection, so each also depends on the server having read the one
     // before to its proper end.
-    c.sendMessage(k.type, k.payload);
-    Bytes reply = c.readMessage();
-    EXPECT_TRUE(contains(reply, {0xAA})) << "no ERROR token";
-    // Only the error bit is compared; the final DONE may carry others.
-    EXPECT_EQ(finalDoneStatus(reply) & 0x0002, 0x0002);
+    expectRefused(c, k.type, k.payload);
     Bytes ok = c.query("select 7");
     // 0x0010 is DONE_COUNT alone: a row count, with no error and nothing more to come.
     EXPECT_EQ(finalDoneStatus(ok), 0x0010);
@@ -203,12 +240,10 @@
 TEST_F(HostilePeer, PreparedCallsWithoutAValidHandleAreRefused) {
   RawClient c(port());
   ASSERT_EQ(finalDoneStatus(c.login(kPassword)), 0);
-  // A name length of 0xFFFF says that a ProcID follows instead of a name; the last u16 holds the
-  // option flags. Parameters are appended to the Wire this returns, so the result can also be sent
-  // with none.
-  auto rpc = [](uint16_t procId) { return Wire().u32(22).u32(18).u16(2).u64(0).u32(1).u16(0xFFFF).u16(procId).u16(0); };
   // One unnamed INTN(4) parameter holding the handle.
-  auto withHandle = [&](uint16_t procId, uint32_t handle) { return rpc(procId).u8(0).u8(0).u8(0x26).u8(4).u8(4).u32(handle).get(); };
+  auto withHandle = [](uint16_t procId, uint32_t handle) {
+    return callById(procId).u8(0).u8(0).u8(0x26).u8(4).u8(4).u32(handle).get();
+  };
   // The sp_prepexec case passes its handle parameter and nothing else: status 1 marks it as
   // output, and the actual length 0 after the maximum of 4 makes it NULL. The statement that
   // should follow is absent.
@@ -219,17 +254,14 @@
   } cases[] = {
       {"sp_execute of a handle never given", withHandle(12, 77), 8179},
       {"sp_unprepare of a handle never given", withHandle(15, 1), 8179},
-      {"sp_execute without parameters", rpc(12).get(), 201},
-      {"sp_prepexec without a statement", rpc(13).u8(0).u8(1).u8(0x26).u8(4).u8(0).get(), 201},
+      {"sp_execute without parameters", callById(12).get(), 201},
+      {"sp_prepexec without a statement", callById(13).u8(0).u8(1).u8(0x26).u8(4).u8(0).get(), 201},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    c.sendMessage(0x03, k.payload);
-    Bytes reply = c.readMessage();
-    EXPECT_TRUE(contains(reply, Wire().u8(0xAA).get())) << "no ERROR token";
+    Bytes reply = expectRefused(c, 0x03, k.payload);
     // The number is searched for as four little-endian bytes: 8179 is 0x1FF3, so F3 1F 00 00.
     EXPECT_TRUE(contains(reply, Wire().u32(k.number).get()));
-    EXPECT_EQ(finalDoneStatus(reply) & 0x0002, 0x0002);
     EXPECT_EQ(finalDoneStatus(c.query("select 7")), 0x0010);
   }
 }
@@ -239,22 +271,6 @@
 TEST_F(HostilePeer, ProceduresAreFoundByProcIdOrByNameAndNothingElse) {
   RawClient c(port());
   ASSERT_EQ(finalDoneStatus(c.login(kPassword)), 0);
-  const Bytes head = Wire().u32(22).u32(18).u16(2).u64(0).u32(1).get();
-  // The length counts characters, not bytes: "sp_executesql" is sent as 13 and followed by 26
-  // bytes of UTF-16.
-  auto byName = [&](const std::string& name) {
-    return Wire().bytes(head).u16(static_cast<uint16_t>(name.size())).utf16(name).u16(0);
-  };
-  auto byId = [&](uint16_t procId) { return Wire().bytes(head).u16(0xFFFF).u16(procId).u16(0); };
-  // sp_executesql's @stmt: an unnamed NVARCHAR(4000) holding "select 42".
-  auto statement = [](Wire w) {
-    const std::string text = "select 42";
-    // Here both lengths are in bytes: at most 8000 for 4000 characters, and 18 for the nine
-    // characters of "select 42". The five bytes between them are the collation that a character
-    // type carries.
-    return w.u8(0).u8(0).u8(0xE7).u16(8000).bytes({4, 8, 0xD0, 0, 0}).u16(static_cast<uint16_t>(2 * text.size()))
-        .utf16(text);
-  };
   const Bytes int42 = {0xD1, 42, 0, 0, 0};
   struct Case {
     const char* name;
@@ -263,12 +279,12 @@
     // refused returns 2812 and no row.
     bool runs;
   } cases[] = {
-      {"ProcID 10", statement(byId(10)).get(), true},
-      {"bare name", statement(byName("sp_executesql")).get(), true},
-      {"schema and upper case", statement(byName("sys.SP_EXECUTESQL")).get(), true},
-      {"database, empty schema, brackets", statement(byName("master..[sp_executesql]")).get(), true},
-      {"a longer name", statement(byName("sp_executesqlx")).get(), false},
-      {"ProcID not served", statement(byId(99)).get(), false},
+      {"ProcID 10", withStatement(callById(10), "select 42").get(), true},
+      {"bare name", withStatement(callByName("sp_executesql"), "select 42").get(), true},
+      {"schema and upper case", withStatement(callByName("sys.SP_EXECUTESQL"), "select 42").get(), true},
+      {"database, empty schema, brackets", withStatement(callByName("master..[sp_executesql]"), "select 42").get(), true},
+      {"a longer name", withStatement(callByName("sp_executesqlx"), "select 42").get(), false},
+      {"ProcID not served", withStatement(callById(99), "select 42").get(), false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -285,14 +301,11 @@
 TEST_F(HostilePeer, EveryRequestOfAMessageRunsWithAReplyOfItsOwn) {
   RawClient c(port());
   ASSERT_EQ(finalDoneStatus(c.login(kPassword)), 0);
-  auto statement = [](Wire w, const std::string& text) {
-    return w.u16(0xFFFF).u16(10).u16(0).u8(0).u8(0).u8(0xE7).u16(8000).bytes({4, 8, 0xD0, 0, 0})
-        .u16(static_cast<uint16_t>(2 * text.size())).utf16(text);
-  };
-  Wire w = statement(Wire().u32(22).u32(18).u16(2).u64(0).u32(1), "select 41");
-  // 0xFF separates the requests. The message now holds three: select 41, the unserved ProcID 99,
-  // and select 43, whose row shows that the refusal in the middle did not end the work.
-  w = statement(std::move(w.u8(0xFF).u16(0xFFFF).u16(99).u16(0).u8(0xFF)), "select 43");
+  // 0xFF separates the requests. The message holds three: select 41, the unserved ProcID 99, and
+  // select 43, whose row shows that the refusal in the middle did not end the work.
+  Wire w = withStatement(callById(10), "select 41");
+  w = callById(99, w.u8(0xFF));
+  w = withStatement(callById(10, w.u8(0xFF)), "select 43");
   c.sendMessage(0x03, w.get());
   Bytes reply = c.readMessage();
   EXPECT_TRUE(contains(reply, {0xD1, 41, 0, 0, 0}));
